The tokenizer and the error report are harder to read than the work they do. The cast that appends the look-ahead byte to the token is spelled out in each reading function, `ReadText` mixes reading with index arithmetic for trimming, and `PrintXmlError` handles the final line feed twice: once to spare it from escaping and once to drop it from the stored report. Please simplify this so that each of these rules is stated in one place. Tokens, trimmed text, printed reports and the result of `LastXmlError` must stay exactly as they are.

I start from what the reading functions have in common. `NextToken`, `ReadQuotedValue` and `ReadText` each move bytes from `m_look` into `m_token`, and each writes the conversion from `uint8_t` to `char` by hand. `NextToken` even does it twice, once in `assign` for the first byte and once in `push_back` for the rest. The conversion is trivial, but its repetition hides what differs between the loops, which is the condition that ends them.

The natural home for a shared loop would be a private member that reads until some byte arrives. That needs a declaration in the class, and this work should stay inside the implementation. A free function cannot call the private `ReadByte`, so I share only the part that needs no access to the reader: `AppendByte` takes a string and a byte and does the cast. Each function keeps its own loop with its own stop condition, which is the part a reader wants to see anyway.

In `NextToken`, the delimiter case and the ordinary case both store the first byte and then call `ReadByte`. They differ only in whether the token may grow afterwards. I can therefore remember whether the first byte is a delimiter in a local called `single` and use one `do` loop. The loop always stores one byte and advances, and it continues only if the stream delivered another byte, the token is not a single delimiter, and the new byte is not a delimiter.

Take the input `<ab>`. Today the first call assigns `<`, sees a delimiter, advances to `a` and returns. The second call assigns `a`, appends `b` and stops at `>`. With the loop, the first call stores `<`, advances to `a` and stops because `single` is true. The second stores `a` and `b` and stops at `>`, which stays in the look-ahead. The order inside the condition matters: `ReadByte` has to come first, because a delimiter token must still consume its byte.

`ReadText` is the most awkward of the three. After collecting the bytes it runs two index loops, one down from `end` and one up from `begin`, followed by two `erase` calls. That is a plain trim with its own rule about which bytes go, so it deserves a name. `TrimText` expresses it with `std::find_if` from each end and a predicate for the bytes that are kept. What remains in `ReadText` is skipping whitespace, collecting up to `<` and trimming.

The predicate is the inverse of the present one. Today a byte is trimmed when its unsigned value is at most 32, so it is kept when that value is above 32. The cast to `unsigned char` must survive, because with a signed `char` the bytes of a UTF-8 character would compare as negative and be cut off. The comment about those bytes moves along with the rule. I do not reuse `IsWhitespace` for this, since it knows only 0, space, line feed, carriage return and tab, while the trim also takes the other control bytes.

One input shows why that difference counts. For the bytes 0x01, space, `hi`, space and then `<`, `SkipWhitespace` stops at 0x01 at once because it is not whitespace. The token collects all five bytes, and the present loops leave `end` at 4 and `begin` at 2, so the result is `hi`. `TrimText` finds `i` from the back and erases the last space, then finds `h` from the front and erases the first two bytes, which also gives `hi`. If no byte is kept, the reverse search ends at `rend()`, whose `base()` is `begin()`, so the whole string is erased and the second erase works on an empty range.

`PrintXmlError` has a different problem. Its loop has to know its position, because a line feed at the last index is printed as it is while any other line feed is escaped. After printing, the function looks at the last character again to strip that same line feed before storing the report. One fact, that the message ends in a line feed, is thus computed twice and woven into the escaping.

I prefer to settle that fact first. The function views the buffer as a `std::string_view`, notes whether it ends in a line feed and drops that one byte from the view. `EscapeUnprintable` then needs no exception: each byte from 0x20 up to but not including 0x7F is copied, and any other becomes `\xNN`. Its result is already the text to store, so nothing has to be stripped later, and printing only has to put the line feed back.

With the message `a`, line feed, `b`, line feed, the present loop builds `a\x0Ab` plus a real line feed, prints that and stores `a\x0Ab`. The new order drops the last byte, escapes the remaining three to `a\x0Ab`, stores that and prints it with a line feed. A message ending in two line feeds also agrees, because exactly one is set aside and the other is escaped. A message without a final line feed, which includes one cut off by the 4096-byte buffer, is printed without one in both versions.

I keep the output as one `fputs` call with the line feed joined to the text, instead of a separate call for it. Two calls would allow another thread's output to land between a report and its line end, which cannot happen within a single call. The report is now stored before it is printed, but that is harmless: the arguments are already formatted into `buffer`, so even a message built from the previous report is safe. `Config.cpp` and `XmlDocument.cpp` read `LastXmlError` after parsing, and they get the same text as before.

The headers follow the code: `<algorithm>` for `std::find_if` and `<string_view>` for the view, while `<cstring>` goes because `std::strlen` was its use here. Tests should pin down a delimiter directly followed by a word, a token ended by the end of the stream, text made of control bytes alone, and text whose first and last characters lie above 0x7F. For reports, they should compare both standard output and `LastXmlError` for a message with an inner line feed, one with two final line feeds, one with none, and an empty one.

@@ -2,12 +2,26 @@
 
 #include "source/xml/XmlReader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "source/stream/cStream.h"
+
+namespace {
+
+void AppendByte(std::string& text, uint8_t byte) { text.push_back(static_cast<char>(byte)); }
+
+// Cuts bytes 0 to 32 off both ends. Bytes above 0x7F stay: they belong to UTF-8 characters.
+void TrimText(std::string& text) {
+  auto kept = [](char c) { return static_cast<unsigned char>(c) > 32; };
+  text.erase(std::find_if(text.rbegin(), text.rend(), kept).base(), text.end());
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), kept));
+}
+
+}  // namespace
 
 XmlReader::XmlReader(cStream& stream) : m_stream(stream) { m_token.reserve(1000); }
 
@@ -33,12 +47,11 @@
 bool XmlReader::NextToken() {
   SkipWhitespace();
   if (m_ended) return false;
-  m_token.assign(1, static_cast<char>(m_look));
-  if (IsDelimiter(m_look)) {
-    ReadByte();
-    return true;
-  }
-  while (ReadByte() && !IsDelimiter(m_look)) m_token.push_back(static_cast<char>(m_look));
+  m_token.clear();
+  const bool single = IsDelimiter(m_look);  // a delimiter is a token of its own
+  do {
+    AppendByte(m_token, m_look);
+  } while (ReadByte() && !single && !IsDelimiter(m_look));
   return true;
 }
 
@@ -49,7 +62,7 @@
   // Skipping ahead to the next double quote would read `value='1.7'` as an empty value and lose
   // the next attribute: anything but a double quote here is an error.
   if (m_look != '"') return false;
-  while (ReadByte() && m_look != '"') m_token.push_back(static_cast<char>(m_look));
+  while (ReadByte() && m_look != '"') AppendByte(m_token, m_look);
   m_look = 0;  // the closing quote is consumed; 0 reads as whitespace
   return true;
 }
@@ -57,18 +70,8 @@
 void XmlReader::ReadText() {
   SkipWhitespace();
   m_token.clear();
-  while (!m_ended && m_look != '<') {
-    m_token.push_back(static_cast<char>(m_look));
-    ReadByte();
-  }
-  // Only space and control bytes go: bytes above 0x7F belong to UTF-8 characters.
-  auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  size_t end = m_token.size();
-  while (end > 0 && trimmed(m_token[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < end && trimmed(m_token[begin])) ++begin;
-  m_token.erase(end);
-  m_token.erase(0, begin);
+  for (; !m_ended && m_look != '<'; ReadByte()) AppendByte(m_token, m_look);
+  TrimText(m_token);
 }
 
 bool XmlReader::SkipPast(const char* token) {
@@ -79,6 +82,23 @@
 }
 
 namespace {
+
+// The text with each byte that is not printable ASCII written as \xNN.
+std::string EscapeUnprintable(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped.push_back(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
 
 std::string& LastErrorText() {
   thread_local std::string text;
@@ -94,24 +114,13 @@
   const int formatted = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (formatted < 0) return;
-  const std::size_t length = std::strlen(buffer);
-  std::string printed;
-  printed.reserve(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(buffer[i]);
-    const bool final_line_feed = byte == '\n' && i + 1 == length;
-    if ((byte >= 0x20 && byte < 0x7F) || final_line_feed) {
-      printed.push_back(static_cast<char>(byte));
-    } else {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      printed += escaped;
-    }
-  }
-  std::fputs(printed.c_str(), stdout);
+  // Only a final line feed is printed as it is, and the stored report goes without it.
+  std::string_view text = buffer;
+  const bool line_feed = !text.empty() && text.back() == '\n';
+  if (line_feed) text.remove_suffix(1);
+  LastErrorText() = EscapeUnprintable(text);
+  std::fputs((LastErrorText() + (line_feed ? "\n" : "")).c_str(), stdout);
   std::fflush(stdout);
-  if (!printed.empty() && printed.back() == '\n') printed.pop_back();
-  LastErrorText() = std::move(printed);
 }
 
 const std::string& LastXmlError() { return LastErrorText(); }
